Values written through the registry store are mostly checked by reading them back through a second store. A mistake that saving and loading share passes such checks, although the file is documented as a UTF-8 .reg text in which no entry spans two lines. Please check the saved text itself: its encoding, its escaping of quotes, backslashes and control characters, and its content after a value is overwritten. Also cover deleting a key that has other keys after it, a refused delete, and leftover files beside the store. The store's behaviour must not change.

The tests for written values mostly have one shape. They write through a TRegistryStore, open a second store on the same path and compare what ReadString and SubKeys return. That proves the two halves of the class agree with each other. It does not prove that the file has the form the header promises, which is UTF-8 text in the style of a .reg export, with backslash, quote and control characters escaped inside quoted strings.

The difference matters because people edit this file by hand and because files saved earlier have to stay readable. If Save stopped converting Windows-1251 to UTF-8 and Load stopped converting back, a round trip of Russian text would still succeed, while every existing file with Cyrillic values would be misread. Only the bytes on disk can show that kind of error.

The first round-trip test already has a good input for this. It writes Ansi("Импорт \"файлов\"") as a default value and today compares only what a store returns. In the file, that value has to appear as UTF-8 with each inner quote preceded by a backslash. I add a search for exactly that text up to its closing quote and line feed, and a second search which requires that the Windows-1251 bytes of the first word are absent.

In that check I do not spell out the left side of the default value's line. The header describes the file as a .reg export but does not state the marker for the default value, so the search starts at the equals sign. This still pins the encoding and the escaping, which are what the header does state.

The hostile id test is the second natural place. It asserts that no ClassesRoot key exists and that "Active" did not become a value, again through the second store. I want the same claim made about the text: no line starts with [HKEY_CLASSES_ROOT, no line starts with "Active", and no carriage return stands raw in the file. Those checks would also pass on an empty file, so they need positive ones beside them.

For the positive side I take the value of that test, which holds line feeds, brackets, quotes, a backslash, a carriage return and "ё". Its saved form follows from the header's rules, and a raw string literal lets me write it as it stands in the file instead of escaping each escape again. I also look for a header that opens with a quote and has doubled backslashes, because a key path with a control character is written as a quoted string in its brackets.

Control characters other than CR and LF deserve a test of their own. The interesting input is the value made of a, LF, b, CR, c, the byte 0x01 and the digit 1. A round trip through the store says only that the same seven characters come back. With the new check the file must contain "v"="a\nb\rc\x011" on one line, so the byte 0x01 becomes \x01 and the digit follows it as plain text.

That trailing digit is deliberate. A loader that takes as many hex digits as it finds would read \x011 as one number and lose the digit, and the documented form \xHH has exactly two. Besides this one value, the test writes all bytes from 0x01 to 0x1F both as a value and as a value name. It then requires that LF is the only one of them found raw in the file, and that both read back.

Deletion has a gap of another kind. The existing test creates one chain of keys and deletes it from the deepest key upwards, so no other key follows the deleted one. The class keeps its keys in a vector and maps each folded path to a position in that vector. Removing an entry at the front shifts all later positions, and a map that is not corrected would then point at the wrong key.

So I create A, B and C under ClassesRoot with the values "value of A", "value of B" and "value of C", and delete A. SubKeys must give B and C in that order, and C must still return "value of C". If positions went stale, the lookup of C would go past the end of the vector or land on a wrong entry. A later write to B must change B's line in the file and leave C's line alone.

The same test then creates A again and expects no value "v" in it. DeleteKey is documented to delete a key with its values, and the existing test cannot show that, since its keys are made with CreateKey and hold no values. Checking that "value of A" is gone from the text covers the file, and the recreated key covers the store in memory.

The remaining promise is that every change is written at once through a temporary file and a rename. I keep one store alive and read the file between its calls. The value "old" must be there after the first write. After a second write that names the key as SOFTWARE\a, the header must still read Software\A, because the path is kept as first created, and "old" must be gone. A refused DeleteKey must leave the text unchanged, and reg.reg must be the one entry in the folder. I leave aside what a store holds in memory after a failed save, since the header does not say.

All of this needs the content of the file as a string, and two tests already build it by hand with an ifstream and a pair of istreambuf_iterator objects. One of them does so inside the saved lambda. I move that into one function, FileText, and use it there too. It also expects the file to open, because a missing file would otherwise yield an empty string and satisfy each check for absent text. Those two tests keep their comparisons as they are.

I considered comparing the whole file with a fixed text instead of searching for fragments. That would also pin the opening lines and whether parent keys get headers of their own, neither of which the header specifies, so the tests would break on harmless changes. Fragments that include the line feed are strict enough. Nothing in the store changes, and every expectation rests on the documented format or on what the existing tests already require, although I still have to check the new cases against the implementation by running them.

@@ -15,6 +15,15 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+// The bytes of a store's file. A second store cannot show a mistake that saving and loading share;
+// the bytes can.
+static std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Without this a missing file would pass every check that some text is absent.
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(RegistryStore, WritesAndReadsBackThroughTheFile) {
     TTempDir dir;
@@ -42,6 +51,11 @@
         "1");
     EXPECT_EQ(reg.SubKeys(TRegistryRoot::LocalMachine, "Software\\Tesmo\\GIS\\AddOns"),
               std::vector<AnsiString>{"{X}"});
+    // Calls take and return Windows-1251, but the file is UTF-8, with the inner quotes escaped.
+    const std::string text = FileText(file);
+    EXPECT_NE(text.find("=\"Импорт \\\"файлов\\\"\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Active\"=\"1\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(Ansi("Импорт")), std::string::npos) << text;
 }
 
 // An add-on id is part of a key path and anything may be in it: what is written reads back
@@ -72,6 +86,44 @@
     // text did not become a value of its own either.
     EXPECT_FALSE(reg.KeyExists(TRegistryRoot::ClassesRoot, "")) << "no key of HKEY_CLASSES_ROOT";
     EXPECT_FALSE(reg.ReadString(TRegistryRoot::LocalMachine, key, "Active"));
+    // The text of the file shows the same: no line starts with a forged header or value.
+    const std::string text = FileText(file);
+    EXPECT_EQ(text.find("\n[HKEY_CLASSES_ROOT"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n\"Active\""), std::string::npos) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    // The path with control characters is a quoted string in its brackets, and the value is one
+    // line.
+    EXPECT_NE(text.find(R"(["HKEY_LOCAL_MACHINE\\Software\\)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"(="a]\n[HKEY_CLASSES_ROOT\\Evil2]\n\"Active\"=\"1\"\\\rё")"),
+              std::string::npos)
+        << text;
+}
+
+// LF and CR are escaped by letter and the other control characters by two hex digits, so the only
+// raw control character of the file is the LF that ends a line.
+TEST(RegistryStore, ControlCharactersAreEscapedInTheFile) {
+    TTempDir dir;
+    const auto file = dir / "reg.reg";
+    AnsiString controls;
+    for (char c = 1; c < 0x20; ++c)
+        controls += c;
+    // The last "1" is a character of its own, not a third hex digit of the escape before it.
+    const AnsiString value = AnsiString("a\nb\rc\x01") + "1";
+    {
+        TRegistryStore reg(file);
+        reg.WriteString(TRegistryRoot::LocalMachine, "A", "v", value);
+        reg.WriteString(TRegistryRoot::LocalMachine, "A", "all", controls);
+        reg.WriteString(TRegistryRoot::LocalMachine, "A", controls, "named");
+    }
+    const std::string text = FileText(file);
+    EXPECT_NE(text.find(R"("v"="a\nb\rc\x011")"), std::string::npos) << text;
+    AnsiString notRaw = controls;
+    notRaw.erase(notRaw.find('\n'), 1);
+    EXPECT_EQ(text.find_first_of(notRaw), std::string::npos) << text;
+    TRegistryStore reg(file);
+    EXPECT_EQ(reg.ReadString(TRegistryRoot::LocalMachine, "A", "v"), value);
+    EXPECT_EQ(reg.ReadString(TRegistryRoot::LocalMachine, "A", "all"), controls);
+    EXPECT_EQ(reg.ReadString(TRegistryRoot::LocalMachine, "A", controls), "named");
 }
 
 // A hand-edited file may separate levels by "/" or doubled backslashes: its keys are the keys
@@ -92,8 +144,7 @@
     EXPECT_EQ(reg.ReadString(TRegistryRoot::LocalMachine, "Software\\A", "v"), "1");
     // Creating a key saves the file, which shows how the keys that were read are written back.
     reg.CreateKey(TRegistryRoot::ClassesRoot, "B");
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileText(file);
     EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\A]\n\"v\"=\"1\"\n"), std::string::npos);
     // The nameless section and its value are dropped when the file is saved.
     EXPECT_EQ(text.find("[]"), std::string::npos);
@@ -108,8 +159,7 @@
     // saved text.
     const auto saved = [&] {
         TRegistryStore(file).CreateKey(TRegistryRoot::ClassesRoot, "B");
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return FileText(file);
     };
     std::ofstream(file, std::ios::binary) << "[\"Q\"\\R]\n\"v\"=\"1\"\n";
     const std::string first = saved();
@@ -134,6 +184,52 @@
         TRegistryStore(dir / "reg.reg").KeyExists(TRegistryRoot::ClassesRoot, "CLSID\\{A}"));
 }
 
+// The keys after a deleted one move up in the store; their names must still lead to them.
+TEST(RegistryStore, DeletingAKeyKeepsTheKeysAfterIt) {
+    TTempDir dir;
+    const auto file = dir / "reg.reg";
+    TRegistryStore reg(file);
+    for (const char* key : {"A", "B", "C"})
+        reg.WriteString(TRegistryRoot::ClassesRoot, key, "v", AnsiString("value of ") + key);
+    EXPECT_TRUE(reg.DeleteKey(TRegistryRoot::ClassesRoot, "A"));
+    EXPECT_EQ(reg.SubKeys(TRegistryRoot::ClassesRoot, ""), (std::vector<AnsiString>{"B", "C"}));
+    EXPECT_EQ(reg.ReadString(TRegistryRoot::ClassesRoot, "C", "v"), "value of C");
+    // A write after the deletion reaches the key it names and no other.
+    reg.WriteString(TRegistryRoot::ClassesRoot, "B", "v", "new");
+    const std::string text = FileText(file);
+    EXPECT_NE(text.find("[HKEY_CLASSES_ROOT\\B]\n\"v\"=\"new\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[HKEY_CLASSES_ROOT\\C]\n\"v\"=\"value of C\"\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("value of A"), std::string::npos) << text;
+    // The values went with the key: a new key of the same name starts without them.
+    reg.CreateKey(TRegistryRoot::ClassesRoot, "A");
+    EXPECT_FALSE(reg.ReadString(TRegistryRoot::ClassesRoot, "A", "v"));
+}
+
+// The store stays open here: each change is in the file as soon as the call returns.
+TEST(RegistryStore, EachChangeIsInTheFileAtOnce) {
+    TTempDir dir;
+    const auto file = dir / "reg.reg";
+    TRegistryStore reg(file);
+    reg.WriteString(TRegistryRoot::LocalMachine, "Software\\A", "v", "old");
+    EXPECT_NE(FileText(file).find("\"v\"=\"old\"\n"), std::string::npos);
+    // The same key in other letter case: the value is replaced and the key keeps its first name.
+    reg.WriteString(TRegistryRoot::LocalMachine, "SOFTWARE\\a", "v", "new");
+    const std::string text = FileText(file);
+    EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\A]\n\"v\"=\"new\"\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("SOFTWARE"), std::string::npos) << text;
+    EXPECT_EQ(text.find("old"), std::string::npos) << text;
+    // A refused deletion changes nothing in the file.
+    EXPECT_THROW(reg.DeleteKey(TRegistryRoot::LocalMachine, "Software"), ERegistryError);
+    EXPECT_EQ(FileText(file), text);
+    // The temporary file of a save does not stay behind.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"reg.reg"});
+}
+
 TEST(RegistryStore, AnUnwritableStoreIsAFailure) {
     // Permission bits do not stop a process whose effective user id is 0, so there the write would
     // not fail.
